The tests for spec read messages leave some plausible regressions unnoticed. Negative floats are not checked at the limits where exponent notation begins, nor are the largest and smallest doubles. Nothing confirms that a printed float still identifies the same number. Integers are not checked just beyond the unsigned 64-bit range, and `invalid_type` is checked only with a string. `unknown_variant` is checked only with two allowed names. Please cover these cases against today's behaviour, keeping the existing checks, because users read these texts when a spec is refused and a wrong number or kind would mislead them.

These tests exist to hold message texts still, and the file comment says so: a changed space, backtick or escape has to fail here. That promise is only as good as the inputs. Where an input class is absent, a wrong text can go out while the tests still pass. I want to close a few such gaps, choosing inputs whose expected text already follows from the documented rules, so that I pin today's behaviour and don't invent any.

The first gap is the sign of floats near the exponent limits. The rows from `1e15` to `0.1` are all positive. Suppose `describe_float` compared the signed value with its upper limit and forgot the magnitude. Then `1e16` would still give `1e+16`, and that row would pass, while `-1e16` could come out as a long plain number. With the new rows, `-1e15` must give `-1000000000000000.0` and `-1e16` must give `-1e+16`. The lower limit gets the same treatment with `-0.00001`, which stays plain, and `-1.5e-7`, which keeps its exponent.

The second gap is the exact position of the limits. The header documents plain notation for decimal exponents -5 to 15, so the limit depends on the exponent and not on how many digits there are. `9999999999999998.0` is the double just below `1e16`. It still has exponent 15, so it must print in full with `.0`. In the other direction, `9.5e-6` lies close to `0.00001` but has exponent -6, so it must keep the exponent form. A threshold that is slightly off, or one taken from a rounded logarithm, would be likely to get one of these wrong.

The largest finite double and the smallest positive one belong in the same table. Their shortest texts are `1.7976931348623157e+308` and `5e-324`. The first uses all 17 significant digits, and the second needs only one, because no other double is closer to it. Together they would expose a formatter with a fixed precision or a buffer that is too small, while a row like `2.5e300` asks for only two digits.

A literal table is still a poor way to check digits in general, because somebody has to work out each literal by hand. The header promises shortest round-trip digits, and the round-trip half of that can be checked directly: read the text back with `std::strtod` and compare. I use quotients such as `1.0 / 3.0` and `1e22 / 7.0`, the sum `0.1 + 0.2`, and the extreme values from `std::numeric_limits`. If `describe_float` printed six significant digits, `1.0 / 3.0` would come out as `0.333333`, which reads back as a different double, and the new test would fail.

That comparison has to be exact. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would forgive precisely the lost last digit I'm looking for. NaN and the infinities stay out of this list, since NaN never compares equal to itself and infinity has no digits to lose. The round trip says nothing about shortness or notation, because `0.10000000000000001` also reads back as `0.1`. So it complements the literal table and cannot replace it.

For JSON integers, the present row at `18446744073709551615` guards the top of the unsigned range. One more than that, `18446744073709551616`, fits no 64-bit integer, and the JSON library parses it as a float. The description therefore has to be ``floating point `1.8446744073709552e+19` ``. It is worth pinning because it is a little surprising: the user typed an integer, and the message calls it a float. I also take the smallest signed value, whose magnitude has no positive counterpart in `std::int64_t`, and a small unsigned `4`, which must read the same as the signed `4` in the row above.

Two float rows fit beside them. `Json(-0.0)` checks that the sign survives the way through `describe_value`, and parsing `1e3` checks that the notation of the source text is not what gets printed: it must read ``floating point `1000.0` ``, because the value is a float and its exponent is within the plain range.

The templates have gaps of their own. `invalid_type` takes a `Json` and describes it itself, yet the check near `missing_field` gives it only the string `30s`. A mistake in how it passes other kinds along could go unnoticed even with `describe_value` fully correct. A separate table gives it null, a boolean, an integer, a float, an array and an object. The containers are not empty on purpose: `[1, 2]` must give `invalid type: sequence, expected a string`, with no trace of its elements. I prefer a separate test to lengthening the template test, because a table prints the expected text of the failing row.

`unknown_variant` needs its name list checked too. The present line covers the form joined by "or". It probably shares the list text with `unknown_field`, but a test shouldn't lean on that, since the two are separate functions with separate signatures. One name must stand alone, as in ``unknown variant `Teams`, expected `teams` ``, and three names must follow "one of". I leave an empty list alone, because neither the header comments nor the existing checks say what it should print.

Apart from the cases, `<cstdlib>` is needed for `std::strtod`, and I include `<cstdint>` because the file names the fixed-width integer types directly. The file comment also has to change, since it describes what the tests cover and would otherwise omit the read-back test and the new `invalid_type` table. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Compares the returned strings, and the `to_string()` text of the returned errors, with literals,
  * so a changed space, backtick or escape fails here. Two tables cover the descriptions of floats
- * and of JSON values; the last test fills each template once or more. The descriptions are the
- * inputs of the templates: `invalid_type` describes its JSON argument itself, while
+ * and of JSON values, and a further test reads float texts back as numbers. The last test fills each
+ * template once or more, and the one before it gives `invalid_type` more kinds of value. The
+ * descriptions are the inputs of the templates: `invalid_type` describes its JSON argument itself, while
  * `invalid_value` takes text that is already described.
  */
 #include "spec/read_messages.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
       {1.5e15, "1500000000000000.0"},
       {1e16, "1e+16"},
       {2.5e300, "2.5e+300"},
+      // The limits follow the decimal exponent, not the number of digits, and a sign doesn't move
+      // them.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.5e-6, "9.5e-6"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {-0.00001, "-0.00001"},
+      {-1.5e-7, "-1.5e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {123456.789, "123456.789"},
       {0.1, "0.1"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -48,6 +61,26 @@
   // Comparing text rather than numbers lets the NaN row pass, since NaN is unequal to itself, and
   // tells -0.0 from 0.0.
   for (const Case& c : cases) EXPECT_EQ(describe_float(c.value), c.text) << c.text;
+}
+
+// The printed digits must still name the same double, so reading the text back gives the value
+// exactly. The comparison has no tolerance, because a tolerance would hide a lost last digit.
+TEST(DescribeFloat, ReadsBackAsTheSameNumber) {
+  const double values[] = {
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      0.1 + 0.2,
+      1e15 / 7.0,
+      1e22 / 7.0,
+      1e-5 / 7.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) {
+    const std::string text = describe_float(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // 18446744073709551615 is 2^64-1, which no signed 64-bit integer holds, so unsigned values need
@@ -65,6 +98,12 @@
       {Json::parse("-3"), "integer `-3`"},
       {Json(std::int64_t{4}), "integer `4`"},
       {Json::parse("18446744073709551615"), "integer `18446744073709551615`"},
+      // One more fits no 64-bit integer, so the parser makes it a float.
+      {Json::parse("18446744073709551616"), "floating point `1.8446744073709552e+19`"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
+      {Json(std::uint64_t{4}), "integer `4`"},
+      {Json(-0.0), "floating point `-0.0`"},
+      {Json::parse("1e3"), "floating point `1000.0`"},
       {Json(2.0), "floating point `2.0`"},
       {Json(1e16), "floating point `1e+16`"},
       {Json("ab"), "string \"ab\""},
@@ -76,6 +115,25 @@
       {Json::object(), "map"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_value(c.value), c.text) << c.text;
+}
+
+// `invalid_type` gets the JSON value, not a text, so the kind has to reach the message in the words
+// of `describe_value`. The containers have elements here, which the message must not mention.
+TEST(Messages, InvalidTypeNamesTheFoundKind) {
+  struct Case {
+    Json found;
+    const char* text;
+  } cases[] = {
+      {Json(), "invalid type: null, expected a string"},
+      {Json(true), "invalid type: boolean `true`, expected a string"},
+      {Json::parse("-3"), "invalid type: integer `-3`, expected a string"},
+      {Json(2.0), "invalid type: floating point `2.0`, expected a string"},
+      {Json::parse("[1, 2]"), "invalid type: sequence, expected a string"},
+      {Json::parse("{\"a\": 1}"), "invalid type: map, expected a string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invalid_type(c.found, "a string").to_string(), c.text) << c.text;
+  }
 }
 
 // The list of allowed names has three shapes: one name stands alone, two are joined by "or", and
@@ -92,6 +150,11 @@
   // An empty key still gets its pair of backticks, so the message shows that a key was there.
   EXPECT_EQ(unknown_field("", one).to_string(), "unknown field ``, expected `teams`");
   EXPECT_EQ(unknown_variant("High", two).to_string(), "unknown variant `High`, expected `fail` or `warn`");
+  // Variants list their names in the same three shapes as fields.
+  std::string_view three[] = {"low", "medium", "high"};
+  EXPECT_EQ(unknown_variant("Teams", one).to_string(), "unknown variant `Teams`, expected `teams`");
+  EXPECT_EQ(unknown_variant("High", three).to_string(),
+            "unknown variant `High`, expected one of `low`, `medium`, `high`");
   EXPECT_EQ(missing_field("source").to_string(), "missing field `source`");
   EXPECT_EQ(invalid_type(Json("30s"), "struct Heartbeat").to_string(),
             "invalid type: string \"30s\", expected struct Heartbeat");
